The playback window can keep one CSV reader and give it file after file, but the reader tests hardly cover this. The test for a new file given during a pause looks only at the last sample, so a leftover row of the first file would go unnoticed. Please cover a reader that plays several passes: other columns, long files in a row, a file replaced after the end while its rows are undelivered, and a good file after one that cannot be opened. Rows of an earlier file must not show up in a later pass.

The playback reader is a long-lived thread. Its header describes an idle reader that sleeps until it is started or stopped, and it keeps a count of samples in flight and a count of stale rows. This state survives from one pass to the next, so the interesting mistakes are the ones that appear only in a second pass on the same reader.

The present checks barely reach that. The test for an unopenable file stops after comparing the path that `sigOpenFailed` carries. The clear after the end stops once it has seen that no sample came through. Neither asks whether the same reader can still play something afterwards, which is the next thing a user does in both situations.

The test that replaces a file during a pause does give the reader a second file, but its final check is weak. It compares only `receiver.samples.last()` with "9". The first file holds the rows 1 and 2, and the pause comes after one sample. If row 2 leaked into the new pass, the samples would read "1", "2", "9", and the last one would still be "9", so the present check would pass.

Comparing the whole list closes that hole. With the expected list "1", "9", the leaked sequence "1", "2", "9" fails. The stricter check is also safe when the machine is slow. Should the reader send row 2 just before the pause takes effect, that sample is still undelivered when `setFileName` replaces the file. The header says that `rowIsStale` is true for a sample whose file has been replaced since, and that receivers drop such samples.

Several places now need the delivered rows as strings, and the odd-lines test already builds such a list with its own loop. I move that loop into a small helper, `texts`, beside `text`, and let the odd-lines test use it. Its expected list stays "1 nan", "5 0", "3 nan", "4 nan", so that test checks exactly what it checks today.

The first new test plays two short files with different columns. The first row carries 1, 2, 3 and is read with columns 0 and 1, which gives "1 2". The second file carries 4, 5, 6 and 7, 8, 9 and is read with columns 0 and 2, which must give "4 6" and "7 9". A reader that kept the old selection would give "4 5" for the first of these rows, so the values show which selection was in force. I also compare the time of the first sample in the second pass: its stamp is 13:45:31.000, which is 877 ms after `t0`.

The second new test plays three files of 600 rows at a pace of 0 ms. The existing busy-window test puts the bound on queued samples at 256, so each of these passes has to go well past it. If a pass left samples counted as undelivered, a later pass would have less room and could stall in the end. Checking the size and each value in order also shows that no row is lost, repeated or carried over between passes.

The third new test covers replacement after the end. The test thread serves no events until the reader has emitted `sigStop`, so all ten samples of the first file are still queued at that moment. It then gives the reader another file instead of sending a clear. The header treats a cleared file and a replaced one alike for staleness, but so far the suite pins down only the clear in this situation. After the queued `sigStop` arrives, the receiver must hold no samples.

I deliberately do not start the second file before that check. Starting at once would mix two questions: whether the old rows are dropped and whether the new row arrives. With the start held back, an empty list answers the first question on its own. The later start must then deliver exactly "77", which shows that the stale marking ends with the old rows and does not swallow the new one.

There is one timing hazard in all these tests. `sigStop` reaching the test thread does not prove that the reader thread has finished its own bookkeeping for the pass. If the reader clears its started state only after the emit, a start sent immediately could be overwritten. I cannot tell from the header which order it uses, so the tests should not depend on it.

The remedy is already at hand: `threadWaitsOnFutex` tells when a named thread sleeps in a wait condition. Before each further start, the new tests wait until the reader sleeps again. A fixed delay would be the simpler alternative, but it would be either too short on a loaded machine or wasteful everywhere else. The wait needs an object name set before `start()`, because the helper finds the thread by its OS name. I keep these names short, since Linux cuts thread names at 15 characters.

For the unopenable file I extend the existing test instead of writing another one, because the state after the failure is what matters. Once the failure is reported and the reader sleeps, it gets a file with a single row of value 6. The second pass must end with a second `sigStop` and the list "6". The spy must still hold one entry, because opening the good file is no failure. That also guards against the missing file being tried again when the reader is restarted.

I considered replaying the same path after the end, and changing the columns in the middle of a pause. I leave both out. The header does not say what giving an unchanged name does, nor whether a row that was already parsed takes the new columns, so a check there would fix behaviour that nobody has stated. The cases I add rest on the header's statements about replaced files and idle readers, and on what the neighbouring tests already rely on.

Nothing outside the tests has to change. The opening comment of the file lists what the tests cover, so it gains the passes by one reader. The new tests sit beside their closest relatives: the two about consecutive passes follow the new file during a pause, and the replacement after the end follows the clear after the end. A failure in any of them then points to the neighbouring case that differs by a single step.

@@ -3,10 +3,10 @@
  * emits each parsed row through sigOnDataCome and ends a pass with sigStop. Each test sets up a
  * reader through play(), which applies columns, pace and file name before starting, and a Receiver
  * collects the non-stale samples on the test thread. The tests cover row parsing, a
- * writer-to-reader round trip, odd lines, pause and resume, clearing during and after a pass, the
- * bound on queued samples at zero pace, idle sleeping and an unopenable file. Some tests block the
- * test thread without serving events to act like a busy window. Others look at the reader thread's
- * state, found by its object name, through helpers.
+ * writer-to-reader round trip, odd lines, pause and resume, clearing during and after a pass,
+ * several passes by one reader, the bound on queued samples at zero pace, idle sleeping and an
+ * unopenable file. Some tests block the test thread without serving events to act like a busy
+ * window. Others look at the reader thread's state, found by its object name, through helpers.
  */
 #include "app/globals.h"
 #include "charts/csvplaybackrow.h"
@@ -68,6 +68,15 @@
     for (double v : values)
         parts << (std::isnan(v) ? "nan" : QString::number(v));
     return parts.join(' ');
+}
+
+// The values of each sample as text, in the order of delivery, e.g. "1 nan", "5 0".
+QStringList texts(const QList<Sample>& samples)
+{
+    QStringList rows;
+    for (const Sample& s : samples)
+        rows << text(s.values);
+    return rows;
 }
 
 // The local time written in the stamps of the test lines, as a base for expected sample times.
@@ -199,12 +208,9 @@
         Receiver receiver(reader);
         play(reader, write(bytes), columns({0, 1}));
         QTRY_COMPARE(receiver.stops, 1);
-        QStringList got;
-        for (const Sample& s : receiver.samples)
-            got << text(s.values);
         // Both headers, the over-long line and the zero-byte line give nothing. The cut row keeps
         // 5 and reads 0, and the last line is read without a line end.
-        QCOMPARE(got, QStringList({"1 nan", "5 0", "3 nan", "4 nan"}));
+        QCOMPARE(texts(receiver.samples), QStringList({"1 nan", "5 0", "3 nan", "4 nan"}));
     }
 
     // A reader that is not playing sleeps until it is started; it does not
@@ -280,7 +286,51 @@
         reader.setFileName(second);
         emit reader.sigStart(true);
         QTRY_COMPARE(receiver.stops, 1);
-        QCOMPARE(text(receiver.samples.last().values), QString("9"));
+        // Row 2 of the first file is either never sent or stale, so it must not stand between.
+        QCOMPARE(texts(receiver.samples), (QStringList{"1", "9"}));
+    }
+
+    // One reader can play file after file; each pass goes by the file and
+    // the columns set for it, not by those of the pass before.
+    void nextPassHasItsOwnFileAndColumns()
+    {
+        QCSVFileData reader;
+        reader.setObjectName("reusedreader");
+        reader.start();
+        Receiver receiver(reader);
+        play(reader, write("[2024-01-15 13:45:30.123] ,1,2,3,\n"), columns({0, 1}));
+        QTRY_COMPARE(receiver.stops, 1);
+        QCOMPARE(texts(receiver.samples), QStringList{"1 2"});
+        // The next start is sent once the reader sleeps again, so that it cannot meet the end of
+        // the first pass.
+        QTRY_VERIFY(threadWaitsOnFutex("reusedreader"));
+        receiver.samples.clear();
+        play(reader, write("[2024-01-15 13:45:31.000] ,4,5,6,\n[2024-01-15 13:45:32.000] ,7,8,9,\n"),
+             columns({0, 2}));
+        QTRY_COMPARE(receiver.stops, 2);
+        QCOMPARE(texts(receiver.samples), (QStringList{"4 6", "7 9"}));
+        QCOMPARE(receiver.samples.first().time, double(t0.addMSecs(877).toMSecsSinceEpoch()) / 1000.0);
+    }
+
+    // A pass that left samples counted as undelivered would take room from
+    // the later ones, until one of them stalled.
+    void longPassesFollowEachOther()
+    {
+        // More rows than the reader lets wait for the window at once.
+        constexpr int rows = 600;
+        QCSVFileData reader;
+        reader.setObjectName("chainedreader");
+        reader.start();
+        Receiver receiver(reader);
+        for (int pass = 1; pass <= 3; ++pass) {
+            receiver.samples.clear();
+            play(reader, write(numberedCsvRows(rows)), columns({0}));
+            QTRY_COMPARE_WITH_TIMEOUT(receiver.stops, pass, 20000);
+            QCOMPARE(receiver.samples.size(), rows);
+            for (int i = 0; i < rows; ++i)
+                QCOMPARE(receiver.samples.at(i).values.value(0), double(i));
+            QTRY_VERIFY(threadWaitsOnFutex("chainedreader"));
+        }
     }
 
     // After a clear, rows of the old pass still on their way stay out of the new one.
@@ -327,6 +377,29 @@
         QTRY_COMPARE(receiver.stops, 1);
         // The queued sigStop is still counted, but every queued sample is dropped as stale.
         QCOMPARE(receiver.samples.size(), 0);
+    }
+
+    // A new file given at that same moment drops them as a clear does, and
+    // its own rows are delivered.
+    void newFileAfterEndDropsRowsInFlight()
+    {
+        QCSVFileData reader;
+        reader.setObjectName("replacedreader");
+        reader.start();
+        Receiver receiver(reader);
+        std::atomic<bool> ended{false};
+        QObject::connect(&reader, &QCSVFileData::sigStop, &receiver.context, [&](bool) { ended = true; },
+                         Qt::DirectConnection);
+        play(reader, write(numberedCsvRows(10)), columns({0}));
+        QVERIFY(waitServingNoEvents([&] { return ended.load(); }, 20000));
+        reader.setFileName(write("[2024-01-15 13:45:30.123] ,77,\n"));
+        QTRY_COMPARE(receiver.stops, 1);
+        QCOMPARE(receiver.samples.size(), 0);
+        // Started only now, so that the check above sees the old rows alone.
+        QTRY_VERIFY(threadWaitsOnFutex("replacedreader"));
+        emit reader.sigStart(true);
+        QTRY_COMPARE(receiver.stops, 2);
+        QCOMPARE(texts(receiver.samples), QStringList{"77"});
     }
 
     // At a pace of 0 ms a window that is busy must not find more samples
@@ -356,6 +429,7 @@
     void unopenableFileEndsPlayback()
     {
         QCSVFileData reader;
+        reader.setObjectName("failedreader");
         reader.start();
         Receiver receiver(reader);
         QSignalSpy failed(&reader, &QCSVFileData::sigOpenFailed);
@@ -365,6 +439,12 @@
         // single sigStop.
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.first().first().toString(), tmp.filePath("absent.csv"));
+        // Only that pass is lost: the reader plays the next file and reports no further failure.
+        QTRY_VERIFY(threadWaitsOnFutex("failedreader"));
+        play(reader, write("[2024-01-15 13:45:30.123] ,6,\n"), columns({0}));
+        QTRY_COMPARE(receiver.stops, 2);
+        QCOMPARE(texts(receiver.samples), QStringList{"6"});
+        QCOMPARE(failed.size(), 1);
     }
 };
 
